On a given machine, `PackSamples` converts in-range blocks with one build only, the widest the processor supports. The narrower builds are meant to give the same words, but they cannot be exercised or compared there. Nor can a suspect download be repeated through plain `ToSample` conversion.

Let the environment variable `ORVANE_SAMPLE_PACKING` cap the conversion at `scalar`, `baseline`, `avx2` or `avx512`. It must never select instructions the processor lacks. With the variable unset or holding any other text, the choice stays as it is today. It is enough to read it once per process.

`PackSamples` takes its block converter from `ChooseBlockPacker`, which looks only at the processor. If the four AVX-512 features are present it returns `PackInRangeAvx512`, otherwise it tries AVX2, and otherwise it returns `PackInRangeBaseline`. The result goes into a function-local static, so one process uses one converter for its whole life, and nothing outside the processor can influence which one that is.

That is right for speed but awkward for checking. The comment above the x86 builds promises the same results from all of them, lane by lane and without fused multiply-adds. That promise depends on compiler flags as well as on the source, so it deserves a test. On an AVX-512 machine, though, a test that calls `PackSamples` with in-range data only ever exercises the AVX-512 build. The AVX2 and baseline builds are compiled there but cannot be reached.

The same limit hurts when somebody doubts the words sent to a generator. The natural first question is whether the bulk conversion is to blame, and the natural reference is `ToSample`, applied to each value. The lambda in `PackSamples` already has that loop, but it runs only for a block that the packer declines. With ordinary in-range data there is no way to ask for it.

I want an environment variable rather than a new parameter or setter. `PackSamples` is a public static function that the driver, the performance report and the generator test all call with the same four arguments. A choice of instruction set does not belong in that signature, and a setter would need a declaration in the header for something only a diagnosis needs. A variable works on any of those programs without rebuilding it, and it leaves every call as it is.

The value should be a cap and not a demand. If `avx2` meant exactly AVX2, the code would need an answer for a processor without it, and the worst answer is an illegal instruction in the middle of a download. As a cap, the setting is one more condition placed in front of the existing `__builtin_cpu_supports` checks, so it can only rule builds out. `avx2` on an older processor falls through to the baseline build, and so does `avx512` where neither extension exists. Outside x86-64 the two wider names also end at the baseline, because the conditional section is not compiled there.

An ordered `enum class` expresses this directly: `kScalar`, `kBaseline`, `kAvx2`, `kAvx512`, narrowest first, compared with `>=`. A small table maps the four texts to the four values. `WidestAllowed` returns `kAvx512` when the variable is unset, and that makes both new comparisons true, so the choice is then decided by the same processor checks as now. Text that matches no name, including an empty value, gets the same treatment. A misspelt diagnostic setting should not make a download fail, and this function has no way to report an error anyway. The cost is that a typo goes unnoticed, so the comment at the top states the rule.

The scalar case needs very little. A packer that returns false has by contract converted nothing, and the lambda then goes through `ToSample` for each I and Q value. A `PackNoBlock` that always returns false therefore turns the existing loop into the reference path. I prefer that to a separate branch in `PackSamples`, because the reference then runs exactly the loop that out-of-range blocks already depend on, and the hot path gains no extra test.

Take a processor with all four AVX-512 features and `ORVANE_SAMPLE_PACKING=avx2`. Today the variable means nothing and `ChooseBlockPacker` returns `PackInRangeAvx512`. With the cap, `widest` is `kAvx2`, the comparison with `kAvx512` fails, the next one holds, and `PackInRangeAvx2` is returned, provided the processor reports AVX2 as well. With `scalar` on the same machine, the function returns `PackNoBlock` before it asks the processor anything.

The words themselves should not change. The header documents `ToSample` as the value times 32767, rounded half away from zero. A sample of 0.5 gives 16383.5, hence 16384, which goes out as the bytes 0x40 and 0x00. It should do so today and under every cap. It is a good test value, because a rounding difference between the builds would show up at exactly such a half.

The variable is read when the static is initialised, which is at the first `PackSamples` call. I keep it that way on purpose. The driver converts pieces on a helper thread, and calling `getenv` on each call would invite a race with any code that changes the environment. It would also allow the build to change halfway through a waveform. The consequence is that setting the variable after the first conversion has no effect, so I say so where the static is defined and in the comment at the top.

A test therefore has to vary the setting between processes and not inside one. The useful arrangement is to run the existing generator test once per name and once with the variable unset, and to expect the same bytes each time. The data should include positive and negative halves, both ends of full scale, and a block containing a value beyond full scale, since that block takes the `ToSample` loop under every cap. A run with an unknown name should also complete normally. Two comments need care as well: the one that says the widest build is always picked has to mention the cap, and the fallback loop now has a second reason to run.

@@ -1,6 +1,16 @@
 // The ARB's 16-bit big-endian I/Q words, converted in bulk for downloads.
+//
+// The environment variable ORVANE_SAMPLE_PACKING caps the instructions used, so
+// that the narrower conversions can be tested and compared on a processor that
+// has the wider ones:
+//   scalar    every sample on its own, through ToSample
+//   baseline  in blocks, with the instructions of the whole build
+//   avx2      in blocks, with AVX2 at most
+//   avx512    in blocks, with AVX-512 at most (as when unset)
+// Any other text counts as unset. It is read once, at the first conversion.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "parallel_for.h"
@@ -11,6 +21,22 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+
+// How wide the conversion may go, narrowest first (the order is compared).
+enum class PackingWidth { kScalar, kBaseline, kAvx2, kAvx512 };
+
+struct NamedWidth {
+    const char* name;
+    PackingWidth width;
+};
+
+// The values of ORVANE_SAMPLE_PACKING.
+constexpr NamedWidth kNamedWidths[] = {
+    {"scalar", PackingWidth::kScalar},
+    {"baseline", PackingWidth::kBaseline},
+    {"avx2", PackingWidth::kAvx2},
+    {"avx512", PackingWidth::kAvx512},
+};
 
 // One block of at most kBlock samples inside full scale (|v| <= 1, no NaN),
 // where no clamp is needed and the rounding is the truncation plus the carry of
@@ -43,13 +69,18 @@
 
 using BlockPacker = bool (*)(const double*, const double*, size_t, uint8_t*);
 
+// Declines every block, which leaves all samples to ToSample: the reference the
+// block conversions are compared with.
+bool PackNoBlock(const double*, const double*, size_t, uint8_t*) { return false; }
+
 bool PackInRangeBaseline(const double* i, const double* q, size_t n, uint8_t* out) {
     return PackInRange(i, q, n, out);
 }
 
 // On x86-64 the block conversion is also built for AVX2 and AVX-512 and the
-// widest the processor has is picked at first use: two to three times the speed
-// of the baseline build, with the same results (the same IEEE operations, lane by
+// widest that the processor has and ORVANE_SAMPLE_PACKING allows is picked at
+// first use: two to three times the speed of the baseline build, with the same
+// results whichever is picked (the same IEEE operations, lane by
 // lane; no contraction into fused multiply-adds). Picked by hand rather than by
 // the loader's ifunc, which runs before the sanitizers' runtimes are ready.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -62,13 +93,28 @@
 }
 #endif
 
+// The cap set in the environment; no cap when it is unset or not a known name.
+PackingWidth WidestAllowed() {
+    const char* setting = std::getenv("ORVANE_SAMPLE_PACKING");
+    if (setting == nullptr) return PackingWidth::kAvx512;
+    for (const NamedWidth& named : kNamedWidths) {
+        if (std::strcmp(setting, named.name) == 0) return named.width;
+    }
+    return PackingWidth::kAvx512;
+}
+
+// The cap only rules conversions out: one the processor lacks is never picked,
+// the next narrower one is.
 BlockPacker ChooseBlockPacker() {
+    const PackingWidth widest = WidestAllowed();
+    if (widest == PackingWidth::kScalar) return PackNoBlock;
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
+    if (widest >= PackingWidth::kAvx512 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw"))
         return PackInRangeAvx512;
-    if (__builtin_cpu_supports("avx2")) return PackInRangeAvx2;
+    if (widest >= PackingWidth::kAvx2 && __builtin_cpu_supports("avx2")) return PackInRangeAvx2;
 #endif
     return PackInRangeBaseline;
 }
@@ -77,12 +123,14 @@
 
 void Skarrow::PackSamples(const double* i, const double* q, size_t n, uint8_t* out) {
     // Long segments are converted on every core: blocks are independent.
+    // The conversion is chosen once: a later change of the environment has no effect.
     static const BlockPacker packInRange = ChooseBlockPacker();
     const size_t blocks = (n + kBlock - 1) / kBlock;
     const auto convert = [&](size_t block) {
         const size_t start = block * kBlock;
         const size_t count = std::min(kBlock, n - start);
         if (packInRange(i + start, q + start, count, out + 4 * start)) return;
+        // A sample outside full scale, or the conversion capped to scalar.
         for (size_t k = 0; k < count; ++k) {
             const uint32_t a = static_cast<uint16_t>(ToSample(i[start + k]));
             const uint32_t b = static_cast<uint16_t>(ToSample(q[start + k]));
